When a note contains a hyperlink, the RTF we write keeps only the look of the linked text. The address is lost, so a link that is saved or copied to a word processor arrives as plain text. The same happens to named anchors, which leaves links such as "#setup" with nowhere to go.

Please write links as standard RTF hyperlinks and named anchors as bookmarks. This should work for text and pictures, for links whose formatting changes partway, and for addresses containing spaces, quotes or non-ASCII characters. Text without links or anchors must come out exactly as before.

In `write`, each run that `forEachPiece` delivers goes to `switchTo(stateFor(format))`, and then its picture or its text follows. The only thing carried from the format into the output at this point is the `RunState`, and `RunState` in the header holds font, size, colours and a handful of flags. It has no member for a link. A `QTextCharFormat` can also carry `anchorHref()` and `anchorNames()`, and this code path asks for neither. A linked run therefore leaves its appearance behind and loses its target.

The loss matters because `writeRtf` serves both the whole document and a cursor's selection, and the clipboard code offers that selection as text/rtf. The notes are kept as RTF as well. A link that enters an editor, for instance through pasted HTML, is therefore gone from the stored note and from anything pasted into a word processor. The user still sees coloured or underlined words, which makes the loss easy to miss.

RTF has a standard form for this: a `\field` group holding an instruction in `\*\fldinst` and the visible content in `\fldrslt`. The instruction is `HYPERLINK "target"`, or `HYPERLINK \l "name"` for a place in the same document. A reader that does not know fields is expected to skip the starred group and show the result as ordinary text. That makes the form a good fit for a writer whose output has to be read by other programs too.

The tempting approach is to treat the link as one more member of `RunState` and let `switchTo` handle it. I decide against that for two reasons. `RunState` is declared in the header, which I want to leave alone, and a link is not a property that a control word turns on and off. It is a group that has to be opened and closed, and the closing brace also restores the reader's character formatting. So I keep the link as local state of `write`, next to `alignment`, `words` and `last`, which already track the paragraph in the same manner.

The group semantics are the part that can go wrong. According to the comment at the top, `m_current` is the state against which the next run is compared. Suppose a link starts in regular text and ends in bold. After the two closing braces the reader is back in regular text, while `m_current` would still say bold. A bold run after the link would then get no `\b` and come out regular. I therefore remember `m_current` when the field opens and put that value back when it closes.

The order at the opening matters as well. I call `switchTo` for the first linked run before opening the field, so the words for the run's format stand outside the group. The state remembered is then exactly the state in force at the opening brace. A link in a single format needs no character words inside the field, and the text after it is compared with the link's own format, just as it is today.

Take a paragraph "See setup now" in which "setup" is underlined and has the href `#setup`, with no font, size or colour given. Today the runs give `See \ul setup\ulnone  now`, and `#setup` appears nowhere. With the new lines they give `See \ul{\field{\*\fldinst HYPERLINK \\l "setup"}{\fldrslt setup}}\ulnone  now`. The backslash before `l` is doubled because a single one would start an RTF control word instead of being part of the instruction's text.

For a second example, take the href `my notes.html` on the underlined text "read this", where only "this" is bold. The two words are separate runs with the same target, so they must share one field. The instruction becomes `HYPERLINK "my%20notes.html"` and the result group reads `{\fldrslt read \b this}`. Today the same runs give `\ul read \b this`, without any target. Comparing the whole instruction of the run with that of the open field is enough to decide whether the field goes on.

The target needs care because it sits between quotes inside an RTF group. A quote would end the argument early, and a brace or backslash would be read as RTF. I use `QUrl::toPercentEncoding` with the reserved URL characters excluded, which leaves plain ASCII that can be appended without further escaping. The percent sign is among the excluded characters, so an address that already contains `%20` is not encoded a second time. The visible effect is that a space in an href is written as `%20` and a quote as `%22`.

A link to `#setup` is of little use if the place it names is missing from the output, so anchor names become bookmarks. Each one is an empty pair of `\*\bkmkstart` and `\*\bkmkend` groups just before the run that carries the name. Names pass through the same encoding as targets. An anchor called "my place" therefore matches both `#my place` and `#my%20place`, since both spellings end up as `my%20place`. The price is that a word processor may show such a name in its encoded form, or be stricter about which names it accepts.

One anchor can cover several runs, for example after part of its text has been made bold, and every such run then carries the same name. Two bookmarks with one name would be ambiguous, so I keep the names already written and write each name once, at its first run. An empty name is skipped. A lone `#` has no name to point at, so it is written as an ordinary target rather than as `\l` with an empty argument.

A field also has to end before the structure around it does. At a block start the code writes `\cell`, `\row` or `\par`, and these must not land inside `\fldrslt`. So the link closes first thing in the `blockStart` branch, and a link that runs over two paragraphs becomes two fields with the same target. The last block has no following block start, so the link also closes after `forEachPiece` returns, ahead of the final `\cell` and `\row` and the brace that ends the document.

Pictures need no special handling, because the field opens before the `isImageFormat()` branch and a linked picture then falls inside the result group. For runs with neither an href nor names, `link` stays empty, `closeLink` returns at once and the bookmark loop has nothing to go through. Their bytes are therefore the same as now. What I still have to check is our own reader: it is meant to take what common word processors write, so it probably shows a field's result and skips its instruction, but whether it restores the href is a separate question.

Tests should pin down the two examples above, byte for byte in the part that holds the runs. Beyond those I want a link with a bold ending followed by bold text, to prove that `\b` is written again after the field. Two adjacent links with different targets should give two fields, and a link across a paragraph break should close before `\par` and reopen after it. A link at the very end of a table cell, an anchor name spread over two runs, and a document without links whose output is unchanged complete the set.

@@ -4,6 +4,8 @@
  * writeHeader emits those tables, and write then walks the stretch again, ending paragraphs, cells
  * and rows, restating paragraph words only when they change, and writing each run with just the
  * character words that differ from the previous run (switchTo keeps that state in m_current).
+ * Runs with a link target go into a HYPERLINK field, which ends where the target changes or the
+ * paragraph ends; anchor names become bookmarks, so that links within the document find them.
  * m_delimit records whether the last output was a control word, so a following letter gets a
  * separating space. A writer is used for one write call, since its tables and output only grow.
  */
@@ -40,6 +42,42 @@
     if (a & Qt::AlignRight)
         return "qr";
     return "ql";
+}
+
+// A link target or an anchor name as a field instruction or a bookmark can
+// hold it: spaces, quotes, backslashes, braces and everything outside ASCII
+// are percent-encoded, so the result needs no RTF escaping.
+QByteArray encodedTarget(const QString& target)
+{
+    // '%' is left alone, so a target that is already encoded is not encoded twice, and an anchor
+    // "my place" matches links to both "#my place" and "#my%20place".
+    return QUrl::toPercentEncoding(target, "!#$%&'()*+,/:;=?@[]");
+}
+
+// The field instruction for a link; empty for text that is not a link.
+QByteArray linkInstruction(const QString& href)
+{
+    if (href.isEmpty())
+        return QByteArray();
+    QByteArray out("HYPERLINK ");
+    if (href.size() > 1 && href.startsWith(QLatin1Char('#'))) {
+        // The \l switch means a bookmark of the same document. Its backslash is text to RTF, so
+        // it is written doubled.
+        out.append("\\\\l \"").append(encodedTarget(href.mid(1)));
+    } else {
+        out.append('"').append(encodedTarget(href));
+    }
+    out.append('"');
+    return out;
+}
+
+// An empty bookmark, marking the place where it stands. The name is already
+// encoded.
+QByteArray bookmarkGroups(const QByteArray& name)
+{
+    QByteArray out("{\\*\\bkmkstart ");
+    out.append(name).append("}{\\*\\bkmkend ").append(name).append('}');
+    return out;
 }
 
 // The words of a paragraph's indents, spacing and tab stops, in the order
@@ -377,9 +415,26 @@
     QByteArray words; // the header's \pard: no indents, spacing, tabs or list
     Place last;
     bool first = true;
+    QByteArray link;               // the instruction of the open field; empty outside links
+    RunState beforeLink;           // the run state where that field was opened
+    QVector<QByteArray> bookmarks; // the names already written
+    const auto closeLink = [&] {
+        if (link.isEmpty())
+            return;
+        // One brace ends \fldrslt, the other \field.
+        m_out.append("}}");
+        m_delimit = false;
+        // The end of the group takes the reader back to the formatting before it, so the next run
+        // is compared with that and not with the last run of the link.
+        m_current = beforeLink;
+        link.clear();
+    };
     forEachPiece([&](const QTextBlock& block, const QString& piece, const QTextCharFormat& format,
                      bool blockStart) {
         if (blockStart) {
+            // A field stays within its paragraph: a link that goes on in the next one is opened
+            // again there.
+            closeLink();
             const Place here = placeOf(block);
             if (!first) {
                 // A cell's last paragraph ends with the cell, a row's last
@@ -425,10 +480,31 @@
                 listMarker(block);
             return;
         }
+        // Neighbouring runs with the same target share one field.
+        const QByteArray wantedLink = linkInstruction(format.anchorHref());
+        if (wantedLink != link)
+            closeLink();
+        // An anchor that covers several runs is marked once, at the first.
+        for (const QString& anchor : format.anchorNames()) {
+            const QByteArray name = encodedTarget(anchor);
+            if (name.isEmpty() || bookmarks.contains(name))
+                continue;
+            m_out.append(bookmarkGroups(name));
+            m_delimit = false;
+            bookmarks.append(name);
+        }
         // A picture is written in its own character format, like any run:
         // the font table names the fonts of pictures too, and the reader
         // gives a picture the format in force where it stands.
         switchTo(stateFor(format));
+        // The field is opened after the switch, so a link in a single format needs no character
+        // words inside it.
+        if (!wantedLink.isEmpty() && link.isEmpty()) {
+            beforeLink = m_current;
+            m_out.append("{\\field{\\*\\fldinst ").append(wantedLink).append("}{\\fldrslt");
+            m_delimit = true;
+            link = wantedLink;
+        }
         if (format.isImageFormat()) {
             // Each object character in the run is one picture, so a run of n of them writes the
             // same picture n times.
@@ -438,6 +514,8 @@
         }
         text(piece);
     });
+    // No block start follows the last run, so its link is still open.
+    closeLink();
     // A stretch that ends in a table ends its row.
     if (last.table) {
         word("cell");
